SceneStdioStream misreads a file line that is longer than its line buffer. The line is handled as several separate lines, so a token that crosses a buffer boundary comes back as two, a quoted text is lost, and the tail of a long comment is read as commands. Such a line should read as one line: tokens stay whole, and comments run to the real line feed. A token too long for the buffer should be cut, with its remainder dropped. On such lines the reported position may count from the text currently loaded. Shorter lines must read as before.

SceneStdioStream::readNextLine makes one fgets call with kSceneLineCapacity, which is 50000, so one call delivers at most 49999 characters. The comment above the call admits the consequence: a longer line arrives in pieces, and each piece is treated as a line of its own. The token syntax depends on where lines end, so this is a misreading of the text and not only an implementation detail.

The damage takes three forms. An ordinary token that lies across the boundary is returned as two tokens. A quoted token that lies across it has no closing quote in the first piece, and the line readers drop an unterminated quoted token with the rest of the line when escapes is false, as it is here. A comment ends with its piece, so whatever follows the boundary is read as if it were commands.

The stream can produce such lines itself. writeTo puts depth() blanks in front of line_, and the line buffer has the same 50000 byte capacity. A fresh stream already has depth 1, so a completely filled line is longer in the file than one fgets call can load. Reading should cope with what writing can produce.

An example makes the first form concrete. Take a line of 49996 blanks followed by "radius 12" and a line feed. The first fgets call stops after 49999 characters, so the buffer ends in "rad". Today readToken returns "rad", then "ius", then "12". The wanted answer is "radius" and then "12".

My approach is to make sure, before a token is taken, that the whole token is in lineIn_. If the next token runs up to the last byte of a full buffer and the line feed has not been loaded, the unread text moves to the start of the buffer and fgets fills the space behind it. In the example the three characters "rad" move to the front, fgets adds "ius 12" with the line feed, and the token is complete.

I considered seeking back to the last blank and letting the next read start there. That fails when the input is a pipe, and this stream starts out on stdin. Cutting the line at a blank and saving the rest would need a place to keep that rest between calls, as well as a scan of the whole piece to know which blanks lie inside quotes. Moving the unread text needs no new state, because cursor_ and lineIn_ already describe everything that is pending.

A full buffer is recognised by position: the terminating NUL is at index 49999, and the character before it is not a line feed. Testing only for a missing line feed would be wrong. A last line without a line feed would cause a pointless extra read, and a line with a NUL byte in it would be joined to the following line. With the position test, a line that does not fill the buffer never triggers another fgets call, so its tokens and positions stay as they are.

The check has to know where the next token ends, so a small scan follows the documented syntax: blanks separate tokens, "#" at the start of a token opens a comment, and a leading double quote runs to the closing one. The scan only looks ahead; takeLineToken still does the actual taking. It covers one token per call, so its cost is proportional to the text that is about to be consumed anyway. Measuring the whole unread text with strlen on each call would be quadratic on long lines.

Comments need no storage beyond their "#". When a comment reaches the end of the full buffer, I keep that one character and read on behind it until the line feed is loaded or the file ends. Take "#", 49998 dashes, and then " radius 5". Today the first piece holds the comment, and the second yields the tokens "radius" and "5". With the new lines the buffer becomes "# radius 5", still a comment, and reading goes on with the next line.

A token can also be longer than the buffer itself, and then moving text cannot help. The description of readToken says that a token is cut to the caller's capacity, so cutting is the consistent answer here as well. For an ordinary token, the buffer keeps its first 49999 characters, the rest is skipped up to the next blank, and that blank goes back with ungetc. One pushed-back character is what the standard library guarantees.

A quoted token must also keep its closing quote, or takeLineToken will drop it. So the delimiter found in the file replaces the last character in the buffer. For a quote followed by 60000 letters, a closing quote and " 7", the present code loses the first piece and returns the remaining letters with the quote attached. The new code returns 49997 letters and then "7". If a line feed comes before any closing quote, the token is unterminated and the line feed takes the last place, so the whole token is dropped with its line.

The check is needed in two places. readToken runs it before it looks at the loaded text, for tokens further along the line. readNextLine runs it after loading, because readLineToken takes a token straight after that call, and a line may begin with a long comment or a long run of blanks. The end of the file keeps its present handling: a failed read while extending a line only restores the NUL, and the next call of readNextLine closes the file, so hasInput changes to false there as it does now.

One visible effect is position(). It measures cursor_ from the start of lineIn_, so on an over-long line it counts from the start of the text now loaded. It already starts again with each piece today, so it has never been an offset into the whole of such a line. The places where it starts again now depend on the tokens, and I say so in its comment.

Tests should pin down the "radius" example, a comment longer than two buffers followed by a normal line, and a quoted text with blanks that crosses the boundary. They should also cover a quoted and an ordinary token longer than the buffer, each followed by a short token. A file of exactly 49999 characters without a line feed checks the end of input. An existing test that expects an over-long token to come back in two parts would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * lineIn_ and points cursor_ at its start, and readToken passes that cursor on so that it moves
  * along the line. A null cursor_ means that no line is loaded, and a null file or list pointer
  * means that there is nothing to read from or write to.
+ *
+ * A line of a stdio file may be longer than lineIn_. LoadWholeToken then reads the line on while
+ * its tokens are taken: it moves the unread text to the start of the buffer and fills up the room
+ * behind it, so that tokens and comments do not break where the buffer happens to end.
  */
 #include "scene/SceneLineStreams.h"
 
@@ -43,6 +47,82 @@
     fputs("\",\n", file);
 }
 
+// The end of the token or comment that begins at text: behind the closing quote of a quoted token,
+// else at the whitespace, line feed or NUL that ends it. An unterminated quoted token ends with
+// its line, and so does a comment.
+const char* FindTokenEnd(const char* text)
+{
+    const char* p = text;
+    if (*p == '#') {
+        while (*p && *p != '\n')
+            ++p;
+    } else if (*p == '"') {
+        ++p;
+        while (*p && *p != '"' && *p != '\n')
+            ++p;
+        if (*p == '"')
+            ++p;
+    } else {
+        while (*p && !IsWhitespace(*p))
+            ++p;
+    }
+    return p;
+}
+
+// For a token that fills the whole line buffer: drops the part of it that is still in the file, so
+// that the token is cut instead of going on as a second one.
+void CutLongToken(FILE* file, char* line)
+{
+    char* const last = line + kSceneLineCapacity - 2;
+    const bool quoted = line[0] == '"';
+    if (quoted && *last == '"')
+        return;  // the closing quote just fits
+    int c = fgetc(file);
+    while (c != EOF && c != '\n' && (quoted ? c != '"' : !IsWhitespace(c)))
+        c = fgetc(file);
+    if (c == EOF)
+        return;
+    if (quoted) {
+        // The closing quote must be in the buffer for the token to count. A line feed in its
+        // place leaves the token unterminated, and it is dropped with its line.
+        *last = static_cast<char>(c);
+    } else {
+        // The whitespace is read again with the rest of the line.
+        ungetc(c, file);
+    }
+}
+
+// Makes the token that follows cursor complete in line, a buffer of kSceneLineCapacity bytes that
+// fgets has filled from file. Does nothing when cursor is null or the token ends before the end of
+// a full buffer, which is always so for a line that fits.
+void LoadWholeToken(FILE* file, char* line, char*& cursor)
+{
+    // The place of the NUL when fgets had to stop for want of room. A NUL anywhere before it means
+    // that the line, or the file, ended there.
+    char* const brim = line + kSceneLineCapacity - 1;
+    while (cursor) {
+        char* begin = cursor;
+        while (IsWhitespace(*begin))
+            ++begin;
+        if (FindTokenEnd(begin) != brim || brim[-1] == '\n')
+            return;
+        // Of a comment the "#" is enough: what is read behind it is still the comment.
+        const int kept = *begin == '#' ? 1 : static_cast<int>(brim - begin);
+        if (kept == kSceneLineCapacity - 1) {
+            CutLongToken(file, line);
+            return;
+        }
+        std::memmove(line, begin, kept);
+        line[kept] = 0;
+        cursor = line;
+        if (!fgets(line + kept, kSceneLineCapacity - kept, file)) {
+            // The file ends with this text. readNextLine meets the end again and closes the file.
+            line[kept] = 0;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- SceneStringListStream --------------------------------------------------------------
@@ -215,6 +295,8 @@
 
 int SceneStdioStream::position()
 {
+    // The offset is within the loaded text. On a line longer than the buffer it starts again from
+    // 0 whenever LoadWholeToken moves the unread text to the front.
     return cursor_ ? static_cast<int>(cursor_ - lineIn_) : 0;
 }
 
@@ -223,19 +305,25 @@
     cursor_ = nullptr;
     if (!input_)
         return false;
-    // A line too long for the buffer arrives in pieces, each treated as a line of its own. After
-    // the last line hasInput is still true; it turns false when the next fgets fails and the file
-    // is closed here.
+    // After the last line hasInput is still true; it turns false when the next fgets fails and the
+    // file is closed here.
     if (!fgets(lineIn_, kSceneLineCapacity, input_)) {
         closeFile(input_);
         return false;
     }
     cursor_ = lineIn_;
+    // readLineToken takes a token right after this call, and a long comment or a long run of
+    // blanks at the start of the line may fill the buffer before the first one.
+    LoadWholeToken(input_, lineIn_, cursor_);
     return true;
 }
 
 int SceneStdioStream::readToken(char* buffer, int capacity)
 {
+    // The next token of a line that is already loaded may go on in the file. While cursor_ is set
+    // the line's file is still open, because the file is closed or replaced only together with
+    // dropping the line.
+    LoadWholeToken(input_, lineIn_, cursor_);
     return readLineToken(&cursor_, buffer, capacity, false, [this] { return readNextLine(); });
 }
 
@@ -250,7 +338,8 @@
         return -1;
     for (int i = 0; i < depth(); ++i)
         fputc(' ', file);
-    // The text in line_ brings its own line feed, and fputs adds none.
+    // The text in line_ brings its own line feed, and fputs adds none. With the indentation in
+    // front, a full line_ makes a line longer than the reader's buffer; readToken reads it on.
     fputs(line_, file);
     return 0;
 }
